When SetLine stops waiting before the server has answered a setting, that answer can still arrive during a later SetLine. There it is taken as the answer to the new request, so a slow server that merely confirms the old bit rate makes the new one fail as refused. A late answer that confirms the value of an earlier unanswered request should not settle or fail a later request for a different value. That request should keep waiting, and if nothing more comes it counts as unanswered. A value that no outstanding request asked for must still fail SetLine.

SetLine currently overwrites m_pending with the settings for the new DCB, sends them and waits. When the waits end without a failure, it moves m_pending into a local vector and clears the member. From then on the object has no memory of what it asked for. The comment there says that answers arriving later are dropped, and that is true only as long as no other SetLine is running.

The trouble starts with the next call. OnComPortAnswer walks m_pending from the front and gives the answer to the first unanswered entry with the same command, with a group check for SET-CONTROL. It never looks at the value asked for, and the answer carries nothing that identifies the request it belongs to. An answer to the previous SetLine therefore looks exactly like an answer to the current one. The comment that late answers match nothing is wrong in this situation.

A concrete case is a server that needs slightly longer than kAnswerBoundMs, which is 500 ms. SetLine asks for 9600 and the bound passes, so the setting counts as unanswered, which the port tolerates. The next SetLine asks for 19200, whose wanted bytes are 0, 0, 0x4B, 0. Then the first answer arrives with 0, 0, 0x25, 0x80, which is 9600. Under the present lines the 19200 entry takes it, becomes answered, and holds an answer that differs from wanted. A different answer fails the whole SetLine, although the server has refused nothing.

The modem lines are even more exposed, because they get only kModemLineGraceMs, 50 ms, once the other settings are answered. If one call raises DTR with the value 8 and the next lowers it with 9, a late 8 has the right command and the right group. The group check lets it through, and the second call fails over a confirmation of the first.

What the port lacks is the list of requests still outstanding. That list already exists: m_pending, which outlives a call because it is a member. So I stop clearing it after a successful wait and let the unanswered entries stay. Each SetLine appends its own settings behind them, so the vector runs from the oldest request to the newest. This needs no new state in the class, and a late answer that arrives while the port is only reading also finds its entry, since OnComPortAnswer works on the same vector.

OnComPortAnswer then needs a better rule than first in line. It first looks for an unanswered entry with the same command whose wanted value equals the answer, starting from the newest. Only when there is none does it fall back to the newest unanswered entry of the same command and group. In the bit-rate case the 9600 answer finds the leftover 9600 entry, the 19200 entry stays unanswered, and SetLine goes on waiting. When 0, 0, 0x4B, 0 arrives in time, it matches exactly and the call succeeds.

The obvious alternative is to rely on order and let the oldest outstanding entry take each answer. That goes wrong with a server that skipped an answer instead of delaying it. The leftover entry would swallow the genuine answer to the new request, and a setting that was confirmed at once would run into the time-out. Going from the newest entry avoids this: when two requests ask for the same value, the current one is settled by the first matching answer, and the second answer, if it comes, settles the older one.

Another possibility is to let a differing answer be replaced by a later one and judge only at the deadline. I decide against it because every real refusal would then cost the whole bound, even on a server that answers immediately, and an open probably waits on that. With the rule above, a value that matches no outstanding request is still recorded at once. If the server answers 19200 with 4800 and nobody asked for 4800, the current entry takes it and the call fails as it does today.

One ambiguity remains, and I accept it knowingly. If the server never answered 9600 and now refuses 19200 by reporting 9600, those bytes are the same as a late confirmation. The leftover entry takes them, and the new setting ends up unanswered instead of refused. This can happen only while such a leftover exists, and each leftover absorbs just one answer. Treating the value as a refusal would bring back the very failure I want to remove, so an unanswered setting, which the class already tolerates, is the better outcome.

SetLine must judge only its own settings, otherwise a modem line that was never answered in an earlier call would hold up every later one. The insert into m_pending returns an iterator to the first new entry, and both the settled check and the copy used for the result run from there. OnComPortAnswer only marks entries and never adds or removes any, so that iterator stays valid through both waits. The wire is built from the new settings alone, so nothing old is sent again.

The list also needs a bound. Servers in front of a pseudo-terminal never answer the modem lines, so DTR and RTS can leave two entries behind on every call. After each successful wait I remove the answered entries and then, if more than 28 remain, drop the oldest ones. Since a call sends at most seven settings, that is room for four completely unanswered calls. An answer older than that is no longer recognised, which seems a fair limit for a list that would otherwise grow for as long as the connection lasts.

The clean-up has to come before the answers are compared, because a refusal returns from inside that comparison, and the settings still outstanding at that moment should be remembered too. The copy of the call's own entries must in turn come before the clean-up, since removing entries invalidates the iterator. When a send or receive fails, I still clear everything: the connection is most likely gone, and answers from it should not count any more.

The group check for SET-CONTROL moves into a small helper with its meaning unchanged. An empty SET-CONTROL answer still cannot be assigned to a group and matches nothing, and a DTR answer still cannot settle the flow-control entry. The exact search needs no group check, because equal SET-CONTROL values belong to the same group. With no leftovers, each command and group appears once in m_pending, so both searches lead to the same entry as before.

Tests should use a server that holds back the first bit-rate answer and releases it during the second SetLine ahead of the new one; that call should succeed. The same sequence with DTR raised and then lowered covers the modem lines. A third test should answer with a value that was never requested and still expect a failure. I would also repeat SetLine many times against a server that ignores the modem lines, to pin down that old entries neither delay nor fail later calls.

@@ -2,9 +2,11 @@
  * CRfc2217SerialPort drives a serial line through Telnet COM Port Control. Handshake resets all
  * option state and negotiates the options. Decode splits received bytes into line data, option
  * requests and COM-port subnegotiations. Option requests go to OnNegotiation. Server answers go to
- * OnComPortAnswer, which marks the matching entry of m_pending. SetLine fills m_pending from the
- * DCB, sends every command in one write, then waits until the entries are answered and compares
- * each answer with the value asked for.
+ * OnComPortAnswer, which marks the matching entry of m_pending. SetLine appends the settings of
+ * the DCB to m_pending, sends every command in one write, then waits until these entries are
+ * answered and compares each answer with the value asked for. Entries that stay unanswered remain
+ * in m_pending, so that an answer coming late is not taken for the answer to a later SetLine that
+ * asks for another value.
  */
 #include "lines/Rfc2217SerialPort.h"
 
@@ -16,6 +18,11 @@
 using namespace telnet;
 
 namespace {
+
+// How many unanswered requests are remembered after SetLine stops waiting for them: four calls of
+// seven settings each. Servers that never answer the modem lines leave two behind on every call,
+// so beyond this the oldest are forgotten.
+constexpr std::size_t kMaxAwaited = 28;
 
 // The group is kept in Setting::group as a byte and cast back when an answer arrives.
 enum class ControlGroup { Flow, Dtr, Rts, Other };
@@ -33,6 +40,15 @@
         return ControlGroup::Rts;
     }
     return ControlGroup::Other;
+}
+
+// Whether value can answer a request with this command and group, whatever value was asked for.
+// Only SET-CONTROL has groups; an empty answer to it does not tell its group and fits none.
+bool FitsGroup(std::uint8_t command, std::uint8_t group, const std::vector<std::uint8_t>& value) {
+    if (command != kSetControl) {
+        return true;
+    }
+    return !value.empty() && GroupOf(value[0]) == static_cast<ControlGroup>(group);
 }
 
 // Options this end agrees to perform when the server sends DO; a DO for any other gets WONT.
@@ -210,22 +226,35 @@
     }
 }
 
-// The first unanswered entry with the same command takes the answer. For SET-CONTROL the group
-// must match too, so a DTR answer cannot settle the flow-control entry.
+// m_pending runs from the oldest request to the newest: first what earlier SetLine calls left
+// unanswered, then the settings of the current call. An answer does not say which request it
+// belongs to, so its value decides. For example, 9600 was left unanswered and 19200 is being
+// asked for: an answer of 9600 settles the old request, and the new one goes on waiting.
 void CRfc2217SerialPort::OnComPortAnswer(std::uint8_t command,
                                          const std::vector<std::uint8_t>& value) {
-    // Notifications and late answers match nothing that is waiting.
-    for (Setting& s : m_pending) {
-        if (s.answered || s.command != command) {
-            continue;
-        }
-        if (command == kSetControl &&
-            (value.empty() || GroupOf(value[0]) != static_cast<ControlGroup>(s.group))) {
-            continue;
-        }
+    const auto settle = [&value](Setting& s) {
         s.answered = true;
         s.answer = value;
+    };
+    // A request for exactly this value comes first. The newest one wins, so a server that skipped
+    // an earlier answer does not keep the current call waiting.
+    const auto confirmed =
+        std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const Setting& s) {
+            return !s.answered && s.command == command && s.wanted == value;
+        });
+    if (confirmed != m_pending.rend()) {
+        settle(*confirmed);
         return;
+    }
+    // Nobody asked for this value, so it refuses the newest request it fits. For SET-CONTROL the
+    // group must match too, so a DTR answer cannot settle the flow-control entry.
+    const auto refused =
+        std::find_if(m_pending.rbegin(), m_pending.rend(), [&](const Setting& s) {
+            return !s.answered && s.command == command && FitsGroup(command, s.group, value);
+        });
+    // Notifications match nothing that is waiting.
+    if (refused != m_pending.rend()) {
+        settle(*refused);
     }
 }
 
@@ -298,15 +327,19 @@
         dcb.StopBits > kStopBitsTwo) {
         return Fail(EINVAL);
     }
-    m_pending = SettingsFor(dcb);
+    const std::vector<Setting> asked = SettingsFor(dcb);
+    // The entries of this call go behind those that earlier calls left unanswered. Answers only
+    // mark entries and never add or remove any, so own stays valid during the waits.
+    const auto own = m_pending.insert(m_pending.end(), asked.begin(), asked.end());
     std::vector<std::uint8_t> wire;
-    for (const Setting& s : m_pending) {
+    for (const Setting& s : asked) {
         const auto command = ComPortCommand(s.command, s.wanted);
         wire.insert(wire.end(), command.begin(), command.end());
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerBoundMs);
-    const auto settled = [this](bool withModemLines) {
-        return std::all_of(m_pending.begin(), m_pending.end(), [&](const Setting& s) {
+    // Only this call's entries count; an earlier one may never be answered.
+    const auto settled = [this, own](bool withModemLines) {
+        return std::all_of(own, m_pending.end(), [&](const Setting& s) {
             return s.answered || (s.modemLine && !withModemLines);
         });
     };
@@ -317,13 +350,21 @@
         !ReceiveUntil(
             [&] { return settled(true); },
             std::min(deadline, Clock::now() + std::chrono::milliseconds(kModemLineGraceMs)))) {
-        // Clearing m_pending makes any late answer match nothing.
+        // No more answers are expected after a failure, so the earlier requests go as well.
         m_pending.clear();
         return false;
     }
-    // Clearing after the move leaves m_pending empty, so answers arriving later are dropped.
-    const std::vector<Setting> settings = std::move(m_pending);
-    m_pending.clear();
+    // The copy is taken first, because removing entries invalidates own.
+    const std::vector<Setting> settings(own, m_pending.end());
+    // What is still unanswered stays in m_pending, where a late answer finds it. This happens
+    // before the answers are compared, so that it also holds when one of them is a refusal.
+    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                   [](const Setting& s) { return s.answered; }),
+                    m_pending.end());
+    if (m_pending.size() > kMaxAwaited) {
+        const auto excess = static_cast<std::ptrdiff_t>(m_pending.size() - kMaxAwaited);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + excess);
+    }
     for (const Setting& s : settings) {
         // A different answer fails the whole SetLine. A missing one is only noted, and notes stop
         // at kMaxNotes.
